With verbose set, the solver still says nothing when it gives up or ignores a mode. A quasi-Newton search that meets a NaN error just returns it, an unknown start mode or search mode in solve is skipped, an unknown line search method moves nothing, and a staged search without a bone below the root returns 0, which reads as a perfect fit. In these cases verbose runs should say on std::cerr what happened and, for numbers that are not finite, which variable shows it. Returned errors, values and counters must stay as they are, and runs without verbose must stay silent.

The solver has several exits that look like ordinary results. In search, the first test returns when the gradient norm is within the tolerance, when maxSearches is negative, or when the error is not finite. All three go through the same two statements, so a caller cannot tell a converged start from a NaN unless it inspects the returned number. Even then, nothing says where the NaN came from.

The same silence holds in solve and stagedSearch. A start mode that yields no candidate makes solve return the error of the given values without any search. When deepest is 0 or less, stagedSearch returns 0.0, which is also what a perfect fit would give. These returns are deliberate, and callers may depend on them, so I want to keep the numbers and add the explanation.

The channel for that explanation is std::cerr under the verbose member, which the header declares as a plain int. I do not want exceptions here. The search is used by interactive code such as the analyze manager, which calls stagedSearch and takes its double directly, and throwing would turn a poor fit into a failure that nobody handles. A new status member is not possible either without touching the header.

For numbers that are not finite, printing the error alone would be thin, because the natural next question is which variable is responsible. I therefore want one helper in the unnamed namespace next to the dot product. It prints the error, the gradient norm and the first offending variable, counted from 1 because the ids of KpSysVarDesc are 1-based. It prints nothing while the error and the gradient norm are both finite, so the normal end of a search can call it without repeating the test.

The order of the lookup matters. If the value of variable 2 is NaN, the pose is probably spoiled for everything below it, and the gradient may be NaN from variable 1 onwards. Reporting the first bad gradient element would then point at variable 1, which is innocent. So the helper scans the values first and turns to the gradient only when the values are all finite. If both vectors are finite and just the norm overflowed, it names no variable and still prints the two numbers.

Take three variables with the values 0.2, NaN and 0.1, a gradient tolerance of 0.2, and suppose the kernel gives NaN for the error and the gradient norm. Today the comparison of NaN with 0.2 is false, its negation is true, and search stores the norm and returns NaN without a word. With verbose set, the new code prints "Search not started: error nan, gradient norm nan, value of variable 2 is nan." and then returns the same NaN. With verbose at 0 nothing is printed.

An unknown line search method is the other thing to report at the start of search. The default branch of lineSearch looks like the obvious place, but it is reached for each step, so one search could print the same sentence many times. Checking the method once, just after the first test, gives one message per search that gets past that test. The LineMethod values run from kGolden to kBacktrack without gaps, so a range check is enough. I leave the search running as before instead of returning early, because an early return would change lineSearchCount.

At the end of search, the last error and norm can also be bad although the start was fine, for instance when a step runs into a region where the model breaks down. The helper is called there too, with the text "Search ended". At that point the gradient member belongs to the final values, since e and g come from the last gradient evaluation, so the named variable matches what the caller receives.

The staged search applies the stopping test itself before it calls search, so a NaN found there never reaches the message in search. It needs its own call, with the stage number and the depth in the text. A deep chain could repeat that text for each remaining stage, because such a stage leaves the values as they were. I therefore print only while e, still holding the result of the stage before, is finite. It starts at 0.0, so the first stage can report. The limitation is KpBlockSearch, which replaces the quasi-Newton search for family A when it is set: if it ends on a NaN, the stages after it stay quiet, although solve can still report the outcome.

In solve, both modes are checked once per call. With a startMode of -3 and no candidate, the present code returns the error of the given values; the new code does the same after printing "Start mode -3 unknown, no search is run." The search mode is checked only after that, since it has no meaning when nothing is searched. A searchMode of 9 lies beyond kMoveInsideThenNearLimit, which is 6, and gets a sentence saying that variables at a limit are not moved. I keep this out of the passes, where it would probably repeat for each critical variable.

The final pickBest in solve can still yield a number that is not finite. Then the individual search messages may be scattered among the lines about critical variables, so a closing line with the number of candidates and the best error is useful. The wording speaks of the best candidate rather than claiming that all of them failed, because the returned error shows no more than that. The return value is the one pickBest gives today.

A test should capture std::cerr with verbose set to 1 and put a NaN into one start value, then check that the text names that variable's number, without pinning the sign that some libraries print before nan. It should also run solve with start mode -3 and with search mode 9, compare the returned errors and values with those of a run with verbose at 0, and check that the silent run prints nothing. A model with only a root should still give 0 from stagedSearch, now with its sentence.

@@ -211,6 +211,34 @@
 // ---- Quasi-Newton search ----
 
 namespace {
+// The number of the first element that is not finite, counted from 1 like the variable ids; 0
+// when all elements are finite.
+int firstNotFinite(const KpDoubleVector& v) {
+    for (int i = 0; i < v.n; ++i)
+        if (!std::isfinite(v[i]))
+            return i + 1;
+    return 0;
+}
+
+// Tells on std::cerr that a search has no usable result, with the variable where it shows. Prints
+// nothing while the error and the gradient norm are both finite.
+void reportNotFinite(const char* what, double error, double gradientNorm,
+                     const KpDoubleVector& values, const KpDoubleVector& gradient) {
+    if (std::isfinite(error) && std::isfinite(gradientNorm))
+        return;
+    std::cerr << what << ": error " << error << ", gradient norm " << gradientNorm;
+    // The values are looked at first, because one bad value can spoil the gradient of other
+    // variables, and the first bad gradient element would then point at the wrong one.
+    const int badValue = firstNotFinite(values);
+    const int badGradient = firstNotFinite(gradient);
+    if (badValue != 0)
+        std::cerr << ", value of variable " << badValue << " is " << values[badValue - 1];
+    else if (badGradient != 0)
+        std::cerr << ", gradient of variable " << badGradient << " is "
+                  << gradient[badGradient - 1];
+    std::cerr << ".\n";
+}
+
 // The dot product of two arrays in four interleaved partial sums, so that the additions do not
 // wait on each other.
 double dotProduct(const double* x, const double* y, int m) {
@@ -254,9 +282,14 @@
     // lastGradientNorm is set on this path too, as callers may read it after a search that took no
     // step.
     if (!(g > gradientTolerance) || maxSearches < 0 || !std::isfinite(e)) {
+        if (verbose)
+            reportNotFinite("Search not started", e, g, values, gradient);
         lastGradientNorm = g;
         return e;
     }
+    // Reported here and not in lineSearch, which would repeat the message for every step.
+    if (verbose && (method < kGolden || method > kBacktrack))
+        std::cerr << "Line search method " << method << " unknown, no step moves the values.\n";
     int budget = settings.maxSearchesPerRestart;
     int total = 0;
     int restarts = 1;
@@ -389,6 +422,8 @@
         if (!(maxSearches == 0 || total < maxSearches))
             break;
     }
+    if (verbose)
+        reportNotFinite("Search ended", e, g, values, gradient);
     lastGradientNorm = g;
     return e;
 }
@@ -730,16 +765,31 @@
     CandidateList list;
     _startCandidates(values, startMode, list.head, family);
     // Without a start candidate no search is run, and the error of the given values is returned.
-    if (!list.head)
+    if (!list.head) {
+        if (verbose)
+            std::cerr << "Start mode " << startMode << " unknown, no search is run.\n";
         return KpFamilyError(family, root, values, *variables, nullptr, settings.hardLimitWeight,
                              0.0);
+    }
+    // Reported once for the whole solve; the passes below skip an unknown mode silently.
+    if (verbose && (searchMode < kMoveToZero || searchMode > kMoveInsideThenNearLimit))
+        std::cerr << "Search mode " << searchMode
+                  << " unknown, variables at a limit are not moved.\n";
     list.head->pickBest(values);
     list.head = _criticalPass(values, list.head, "Pass 1, ", searchMode, criticalTolerance, family);
     list.head->pickBest(values);
     // The second pass begins with a full set of remaining variables, so one already treated in the
     // first pass can be treated again from the improved values.
     list.head = _criticalPass(values, list.head, "Pass 2, ", searchMode, criticalTolerance, family);
-    return list.head->pickBest(values);
+    const double best = list.head->pickBest(values);
+    if (verbose && !std::isfinite(best)) {
+        int candidates = 0;
+        for (const KpSearchNode* c = list.head; c; c = c->next)
+            ++candidates;
+        std::cerr << "The best of " << candidates << " candidates has error " << best
+                  << ": no solution found.\n";
+    }
+    return best;
 }
 
 // ---- Staged search ----
@@ -761,8 +811,12 @@
 double KpSearch::stagedSearch(KpDoubleVector& values, KpKernelFamily family) {
     KpBone* last = KpChainLast(root);
     int deepest = last ? last->level : 0;
-    if (deepest <= 0)
+    if (deepest <= 0) {
+        // The 0 would otherwise read as a perfect fit.
+        if (verbose)
+            std::cerr << "No bone below the root: no stage is searched, the error is given as 0.\n";
         return 0.0;
+    }
     KpSysVarDesc* original = variables;
     int n = original->count;
     KpDoubleVector start(values);
@@ -913,6 +967,13 @@
         if (!(g > settings.gradientTolerance) || settings.maxSearchesTotal < 0 ||
             !std::isfinite(first)) {
             lastGradientNorm = g;
+            // e still holds the error of the stage before. Once that is not finite, the later
+            // stages would only repeat the message.
+            if (verbose && std::isfinite(e)) {
+                char what[64];
+                std::snprintf(what, sizeof what, "Stage %d of %d not searched", stage, deepest);
+                reportNotFinite(what, first, g, values, gradient);
+            }
             e = first;
         } else {
             // The flag is set during the searches of stages before the deepest one and cleared
